When a headless run shows a message box, modal dialog or file dialog that no responder is set for, the text passed to the unexpected handler says too little to act on. A message box gives only its text, a dialog only its template number, and a file dialog nothing at all.

Please make these reports identify what was shown: a box's caption and buttons, a dialog's caption, a file dialog's filter, and the owner window of a box or file dialog when there is one. Each report should still begin with the words it has today, and answers must not change.

The unexpected handler is how this host says that a program opened something nobody scripted. Its only argument is a string, so whatever that string leaves out is lost to the person reading a failed test or the output of a command-line run. Today RunMessageBox passes the words message box and the quoted text, RunModalDialog passes the word dialog and the template number, and RunFileOpenDialog passes the fixed string file dialog.

Each of these falls short in its own way. Two pages can show a box with the same text, and the report does not say which page did. It also omits the buttons, so whoever writes the missing responder has to look up whether to return IDYES or IDOK. A template number is what SetDialogResponder needs, but a bare number has to be searched for among the resource ids before it means anything. The file dialog report is the same for any filter and any owner.

The information is already at hand when the report is made. The ShownMessageBox handed to the responder has strCaption and nType, and pOwner is a parameter of RunMessageBox. RunFileOpenDialog receives strFilter and an owner too, although the owner's parameter name is commented out because nothing uses it. A CDialog gives its caption through Template().strCaption. So nothing new has to be collected, and the work is only in composing the text.

One alternative is to pass a structured object to the handler instead of a string. That would change UnexpectedHandler and force every program that sets a handler to follow. Another is to leave the string alone and have the handler read MessageBoxes(), but a box is only recorded after it is answered, so the handler would not find the current box there, and a file dialog has no such record. A richer string reaches existing handlers as they are, and the helpers that build it can be free functions in an unnamed namespace, so the class declaration stays as it is.

The order of the parts matters for compatibility. A handler or test may look for the existing words, so I keep them at the front and append the rest. A report still starts with message box and the quoted text, with dialog and the number, or with file dialog. A search for those words or a check of the start keeps working. A comparison of the whole string would not, so I should check whether any test makes one, although most handlers probably just print the text or fail with it.

For an example, take a box with the text Erase the settings?, the caption Setup and the type MB_YESNO | MB_ICONQUESTION, which is 0x24, owned by a dialog with template 101 and the caption Parameters. The present report is message box "Erase the settings?". The new one is message box "Erase the settings?", caption "Setup", buttons Yes/No, owner 101 "Parameters". Masking 0x24 with MB_TYPEMASK, which is 0x0F, leaves 0x04, so the icon bits do not disturb the button names. I leave the icon out of the report because it has no bearing on which answer is valid.

For a file dialog with the filter Firmware Files (*.fwr)|*.fwr|| and the same owner, the present report is file dialog and nothing more. The new one is file dialog for "Firmware Files (*.fwr)|*.fwr||", owner 101 "Parameters". I quote the filter exactly as the program passed it, since a FileResponder receives it in that form and may want to compare it. An unexpected modal dialog 101 becomes dialog 101 "Parameters". It gets no owner part, because RunModalDialog is only given the dialog itself.

The caption lookup needs some care. The comment on Template() says that it is looked up when needed, so that dialogs may exist before the resources are known. An owner without a window might therefore have no template to find, and a report should not be what triggers a failing lookup. I read the caption only when HasWindow() is true, because a window is created from its template, and otherwise name the owner by its number alone. The unexpected dialog itself has its window by then, as the host creates it before a responder would act on it.

The other cases are about missing parts. A null owner adds nothing to the report, and an empty caption is skipped instead of appearing as a pair of quotes. Button kinds other than MB_OK, MB_OKCANCEL and MB_YESNO have no constant in the framework, so they appear as type and their number, which is still better than a wrong name. Only the argument of Unexpected changes at its three calls, so the modal depth around the box and the false returned by the file dialog stay as they are.

A test should set an unexpected handler that stores the string, leave the responders unset, and compare the full text for an owned box with a caption, a box with neither owner nor caption, a dialog with a caption and a file dialog. It is also worth pinning a type that includes an icon, and an owner that has no window, since that last case guards the template lookup. The description at the top of the source should also say what the handler is given.

@@ -1,6 +1,7 @@
 /*
  * Stands in for real windows by handing each message box, modal dialog and file dialog to a
- * responder set on the host, and calls the unexpected handler when none is set. m_nModalDepth
+ * responder set on the host, and calls the unexpected handler when none is set, with a report
+ * that names what was shown and, for a box or file dialog that has one, its owner. m_nModalDepth
  * counts what is open while a responder runs, so a responder that lets time pass sees ModalDepth()
  * above 0. Each message box is recorded with its answer, and each dialog's template is recorded
  * before it is created.
@@ -8,6 +9,53 @@
 #include "platform/headless/headless_ui.h"
 
 namespace platform::headless {
+
+namespace {
+
+std::wstring Quoted(const std::wstring& strText) {
+    return L"\"" + strText + L"\"";
+}
+
+// A window as a report names it: its template number, then its caption if it has one. Without
+// a window the template may not be known yet, so the number stands alone.
+std::wstring WindowName(const ui::CDialog& dlg) {
+    std::wstring strName = std::to_wstring(dlg.TemplateId());
+    if (!dlg.HasWindow())
+        return strName;
+    const std::wstring& strCaption = dlg.Template().strCaption;
+    if (!strCaption.empty())
+        strName += L" " + Quoted(strCaption);
+    return strName;
+}
+
+// The end of a report, saying which window asked; empty without an owner.
+std::wstring OwnerPart(const ui::CDialog* pOwner) {
+    return pOwner ? L", owner " + WindowName(*pOwner) : std::wstring();
+}
+
+// The buttons of a message box, which tell what a responder may answer.
+std::wstring ButtonNames(unsigned nType) {
+    const unsigned nButtons = nType & ui::MB_TYPEMASK;
+    switch (nButtons) {
+        case ui::MB_OK:
+            return L"OK";
+        case ui::MB_OKCANCEL:
+            return L"OK/Cancel";
+        case ui::MB_YESNO:
+            return L"Yes/No";
+        default:
+            return L"type " + std::to_wstring(nButtons);
+    }
+}
+
+std::wstring BoxReport(const ShownMessageBox& box, const ui::CDialog* pOwner) {
+    std::wstring strReport = L"message box " + Quoted(box.strText);
+    if (!box.strCaption.empty())
+        strReport += L", caption " + Quoted(box.strCaption);
+    return strReport + L", buttons " + ButtonNames(box.nType) + OwnerPart(pOwner);
+}
+
+}  // namespace
 
 HeadlessUiHost::HeadlessUiHost(EventLoop& loop) : m_loop(loop) {}
 
@@ -35,7 +83,7 @@
     if (m_messageBoxResponder)
         nAnswer = m_messageBoxResponder(box);
     else
-        Unexpected(L"message box \"" + strText + L"\"");
+        Unexpected(BoxReport(box, pOwner));
     --m_nModalDepth;
     box.nAnswer = nAnswer;
     // Recorded after answering, so nAnswer holds what the responder returned.
@@ -51,7 +99,7 @@
     if (it != m_dialogResponders.end() && it->second)
         it->second(dlg);
     else
-        Unexpected(L"dialog " + std::to_wstring(dlg.TemplateId()));
+        Unexpected(L"dialog " + WindowName(dlg));
     // A dialog that the responder left open is closed as by its title bar's button.
     if (!dlg.IsEnded())
         dlg.OnCancel();
@@ -74,12 +122,12 @@
     return ui::IDOK;
 }
 
-bool HeadlessUiHost::RunFileOpenDialog(ui::CDialog* /*pOwner*/, const std::wstring& strFilter,
+bool HeadlessUiHost::RunFileOpenDialog(ui::CDialog* pOwner, const std::wstring& strFilter,
                                        std::wstring& strPath) {
     // Without a responder this acts as Cancel: strPath is left untouched and the depth never
     // changes.
     if (!m_fileResponder) {
-        Unexpected(L"file dialog");
+        Unexpected(L"file dialog for " + Quoted(strFilter) + OwnerPart(pOwner));
         return false;
     }
     ++m_nModalDepth;
